When a program that may not use the lock file starts, it locks the journal itself and then gives up as soon as it sees the lock file held. That is wrong when the holder is only a read-only window taking a passing look (`Wait::Never`). The look also gives up at once, so both step back and the new program opens read-only although nobody is writing the journal.

Such a start should get the journal in this case. A start against a real holder must still end as busy, though it may take a few hundredths of a second longer. Looks with `Wait::Never` must stay immediate.

Two programs can meet over one journal from opposite sides. One takes the lock file first and then uses `JournalHeldElsewhere` to check whether somebody has locked the journal itself. The other has locked the journal itself in `lockJournalItself` and then looks at the lock file. If each finds the other's lock, exactly one of them must give way.

The present code settles this by making the side that locked the journal let go at once, while the lock file's holder waits up to `JournalHolderPatienceMs`, which is 200 ms. The comment above that constant gives the reason: otherwise both would step back. The arrangement works only if the lock file's holder really waits, and `JournalHeldElsewhere` returns true straight after its first look when `wait` is `Wait::Never`. A read-only window uses that mode to look again and again, so its look holds the lock file for an instant and never waits.

The failure follows from that. A read-only window takes the lock file just after a starting program has locked the journal. The starting program sees the lock file held, releases `m_onJournal` and returns `busy(path)`. The window sees the journal locked, gets true from `JournalHeldElsewhere` and lets go as well. The window will look again later, but the starting program has already ended up read-only, and nobody holds the journal.

Take a concrete case with `lockFileClosed` true and `m_wait` equal to `Wait::ForHolder`. The single call to `FileLockHeld` lands while the window has the lock file, so `held` is true and `known` is true. The present lines skip `JournalOnly`, release the journal and return the busy state. With the new lines the first look gives the same values, but the program sleeps 2 ms and looks again with the journal still locked. By then the window has normally let go, so `held` is false, `known` is true and the result is `State::JournalOnly`.

The cure is for a starting program that has locked the journal to keep it and give the lock file a short time to come free. I don't want to make the `Wait::Never` side wait instead. That mode exists so that a repeated look never holds up the window doing it, and a pause on every look would defeat its purpose. The start is the one-off event, so the cost belongs there.

The new wait must not recreate the problem with a lock file holder that does wait. If both sides waited equally long, both could run out of patience together and both would step back. The starting side therefore gets 50 ms against the holder's 200 ms. In one pass it can spend that time twice, first retrying `m_file.take` and then looking at a lock file it may not write. That makes about 100 ms plus the overshoot of the sleeps, still well below 200 ms. A `static_assert` records the relation, so that nobody can later change one number without noticing the other.

The waiting loop already exists inside `JournalHeldElsewhere`: one look, an immediate answer for `Wait::Never`, then a look every 2 ms until the deadline. I turn it into a small template, `StaysHeld`, that takes the patience and the look as arguments. `JournalHeldElsewhere` becomes a call to it with the same 200 ms and the same `FileLockHeld(path)`, so its behaviour stays as it is. The alternative is a second copy of the loop, and two copies of such timing code tend to drift apart.

The lock file is met in three places after the journal is locked, and all of them need the same treatment. The first is the `lockFileClosed` branch. The second is the later `m_file.take(m_lockPath)`, where a lock file that could not be made earlier may since have been made by somebody else and give `Busy`. The third is the `AccessDenied` branch after it, where that new lock file exists but this user may not write it. Covering only the first would leave the same race open in the other two.

In the second place the thing to repeat is the attempt to take the lock, because success there means `State::Held` rather than `JournalOnly`. Suppose a window has just made the lock file and holds it for its look. Today `m_file.take` gives `Busy` once, and the start releases the journal and returns busy. With the retry the first attempt gives `Busy`, the next one about 2 ms later gives `Taken`, and the start returns `Held`. Any outcome other than `Busy` ends the loop at once and goes through the existing `switch` unchanged.

The `known` flag needs some care. The branches accept the journal alone only when `known` is true and `held` is false, so a lock file that cannot be looked at must not pass for a free one. Since the look can now happen several times, the flag has to describe the last one. I reset it to false before each call, so an earlier successful look cannot vouch for a later failed one.

Against a real holder the result is still busy, only about 50 ms later, because the look keeps finding the lock file held until the deadline. If that holder happens to close within those 50 ms, the start now gets the journal, which is right, since it has kept the journal locked throughout. A caller passing `Wait::Never` still gets a single look in all three places. Two such looks can still make each other step back, which is harmless because both are repeated.

A test should hold the lock file from a second thread, with permissions that keep this user from writing it, and release it after a few milliseconds. `take` with the default wait should then return `JournalOnly`. With the lock kept for the whole call the result should be `Busy`, and with `Wait::Never` it should be `Busy` even if the lock is released shortly afterwards. Such a test depends on timing, so the release should come well inside the 50 ms. It also has to run as a user to whom file permissions apply.

@@ -10,23 +10,51 @@
 namespace {
 
 // A program that locks the journal itself (it may not use the lock file)
-// lets go at once when it then finds the lock file held: the lock file's
+// lets go soon when it then finds the lock file held: the lock file's
 // holder gives it this long to, or both would step back.
 constexpr int JournalHolderPatienceMs = 200;
 
-bool JournalHeldElsewhere(const QString &path, JournalLock::Wait wait)
-{
-    if (!FileLockHeld(path))
+// A holder of the lock file that only looks (Wait::Never) gives no such
+// time: it lets go at once when it finds the journal locked. A start that
+// has locked the journal gives it this long to, or both would step back.
+constexpr int LockFileHolderPatienceMs = 50;
+
+// One start may spend that time twice while it keeps the journal locked. A
+// lock file's holder that does wait must outlast it, so that one of the two
+// steps back and not both.
+static_assert(LockFileHolderPatienceMs * 2 < JournalHolderPatienceMs);
+
+// held() looks whether another program holds a file: again and again for
+// patienceMs while one does, once only with Wait::Never.
+template <typename Held>
+bool StaysHeld(JournalLock::Wait wait, int patienceMs, Held held)
+{
+    if (!held())
         return false;
     if (wait == JournalLock::Wait::Never)
         return true;
-    QDeadlineTimer patience(JournalHolderPatienceMs);
+    QDeadlineTimer patience(patienceMs);
     while (!patience.hasExpired()) {
         QThread::msleep(2);
-        if (!FileLockHeld(path))
+        if (!held())
             return false;
     }
     return true;
+}
+
+bool JournalHeldElsewhere(const QString &path, JournalLock::Wait wait)
+{
+    return StaysHeld(wait, JournalHolderPatienceMs, [&path] { return FileLockHeld(path); });
+}
+
+// For a program that has locked the journal itself. *known is what the last
+// look could tell, as FileLockHeld() gives it.
+bool LockFileHeldElsewhere(const QString &lockPath, JournalLock::Wait wait, bool *known)
+{
+    return StaysHeld(wait, LockFileHolderPatienceMs, [&lockPath, known] {
+        *known = false;
+        return FileLockHeld(lockPath, known);
+    });
 }
 
 bool Is(int error, SystemFailure kind) { return error != 0 && KindOfSystemError(error) == kind; }
@@ -123,17 +151,24 @@
         // Nothing here to lock: nothing may be written until there is.
         return State::Free;
     }
-    // A program that holds the lock file holds the journal: this one steps
-    // back at once, and that one waits for it to.
+    // A program that keeps the lock file holds the journal: this one steps
+    // back, and that one waits for it to. One that only looks lets go of the
+    // lock file first, and the journal is this one's.
     if (lockFileClosed) {
         bool known = false;
-        const bool held = FileLockHeld(m_lockPath, &known);
+        const bool held = LockFileHeldElsewhere(m_lockPath, m_wait, &known);
         if (known && !held)
             return State::JournalOnly;
         m_onJournal.release();
         return held ? busy(path) : blocked(path, lockFileError);
     }
-    switch (m_file.take(m_lockPath)) {
+    // The lock file may have been made meanwhile, and be held for a look only.
+    FileLock::Outcome lockFile = FileLock::Outcome::Missing;
+    StaysHeld(m_wait, LockFileHolderPatienceMs, [this, &lockFile] {
+        lockFile = m_file.take(m_lockPath);
+        return lockFile == FileLock::Outcome::Busy;
+    });
+    switch (lockFile) {
     case FileLock::Outcome::Missing:
         return State::JournalOnly;
     case FileLock::Outcome::Taken:
@@ -148,7 +183,7 @@
     // Made meanwhile, by a user whose lock file this one may not write.
     if (Is(m_file.error(), SystemFailure::AccessDenied)) {
         bool known = false;
-        const bool held = FileLockHeld(m_lockPath, &known);
+        const bool held = LockFileHeldElsewhere(m_lockPath, m_wait, &known);
         if (known && !held)
             return State::JournalOnly;
         m_onJournal.release();
